The icon tests that work from a template file do not notice when that file never makes it to disk. The icon then falls back to its built-in drawing, and a test can still pass although it has not looked at the template, or fail in a place that says nothing about the cause. A write that only fails when buffered data is written out is missed too. Each test that needs the template should stop with a message naming the path or the missing temporary folder. Failed writes should themselves be covered by a test.

The tests that need a template call write_template, which puts the SVG into a QTemporaryDir and returns the path. On failure it returns an empty QString, and its comment says so. The trouble is that no caller looks at that value. Each of them passes the result straight to the ThemedLoginIcon constructor, so a failed write becomes an ordinary constructor argument.

An empty path is not an error for the icon. A template file that cannot be read gives a built-in drawing, and that is intended behaviour of ThemedLoginIcon. For these tests it means that a broken setup swaps one drawing for another without a word. The test then runs to its end against an SVG it was never meant to examine.

anInvalidFirstColourLeavesTheIconEmptyUntilAValidOne shows the effect best. Suppose the temporary folder cannot be written. Today write_template returns an empty path, the colour "nonsense" leaves shown_svg() empty and the renderer invalid, and "#4a90e2" then loads the built-in drawing, which is valid as well. All three checks pass, yet TEMPLATE has played no part in the result.

anInvalidColourChangesNothing has the same weakness. It stores shown_svg() in before, tries two texts that are not colours, and compares again. That comparison holds for any drawing that stays unchanged, including the built-in one. The tests that look for particular text or pixels would more likely fail, but their message would be about a colour and not about the file.

There is a second hole inside write_template itself. It compares the result of file.write(svg) with svg.size() and takes equality to mean that the text is written. QFile is buffered unless it is opened otherwise, so write() can report the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of the function, and nobody asks whether it worked.

A device with no room left makes this concrete. On Linux, /dev/full can be opened for writing but refuses every byte. With the present condition, open() succeeds and write() returns svg.size(), because the template is far smaller than the buffer, so the function would report success. Once flush() belongs to the condition, it returns false, and the result is a text that begins with "cannot write /dev/full: " followed by the system's reason.

So I want the writing step to return its error and not a path. write_file takes a path and a text, and gives an empty string on success or a message with the path and errorString() on failure. An empty path tells the reader that something went wrong but not what, whereas the message distinguishes a missing folder from a full disk.

The folder, the path and the error belong together, so I put them in a small class, TemplateFile. It owns the QTemporaryDir, which keeps the file alive for as long as the test needs it. Its members are declared in the order folder, path, error, because the initialisers depend on each other in that order. If the folder itself could not be created, the error says that and write_file is not called.

I considered putting QVERIFY2 into the helper. That macro leaves the function it stands in, and from a helper it would only return to the test, which would carry on with the bad path. The check therefore has to stand in each test body. It is one line there, QVERIFY2 on file.error().isEmpty(), and it ends the test before an icon is constructed.

Another option is to keep write_template and add only a check for an empty path in each caller. That would close the first hole, but the failure message would have no cause in it. It would also leave the buffered write undetected, since the function would still return a normal path in that case.

A written file does not yet prove that the icon used it. In the three tests about repeated and invalid colours I therefore also compare template_svg() with TEMPLATE. In the test with the invalid first colour I make this comparison after the valid colour has been set. The header promises that the template is read once, but it does not say what template_svg() holds before any colour is valid, and I do not want the test to rest on a guess.

The helper needs a test of its own, because its failure path otherwise never runs on a healthy machine. One row uses a path in a folder that does not exist, where open() fails. The other uses /dev/full, where only flush() can notice the problem. That row is added only if the device exists, so platforms without it still run the first row. Both rows require the message to contain the path, which an empty result cannot satisfy.

The colours passed to the icon and the existing comparisons remain as they are. In theTokenIsReplacedExactlyByTheUpperCaseColour only the setup changes: the icon still starts from "#123456", so the expected text can still come only from setAccentColor(). On a machine where the file is written properly, all these tests exercise the same template as before.

The introductory comment should mention the new rule as well. It already explains that a path with no file behind it leads to the built-in drawing, and that is exactly the reason for the checks. Someone adding another template test should learn there that the setup has to be verified first.

@@ -3,7 +3,9 @@
  * accent and loads the result into its renderer. Most tests write TEMPLATE to a temporary folder,
  * construct the icon from that path and set colours. They then compare template_svg(), which must
  * stay as read, with shown_svg(), which carries the accent, and some also check pixels from
- * rendered(). A path with no file behind it leads to the built-in drawing instead.
+ * rendered(). A path with no file behind it leads to the built-in drawing instead. A test that
+ * needs TEMPLATE therefore checks first that the file was written; otherwise it could pass on the
+ * wrong drawing.
  */
 #include "ui/settings/themed_login_icon.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Gives an empty path when the file can't be opened or is written short. The QFile closes as the
-// function returns, so the text is on disk before the caller uses the path.
-QString write_template(const QTemporaryDir& folder, const QByteArray& svg)
+// Gives an empty string once the whole text is handed to the system, otherwise what went wrong.
+// The QFile closes as the function returns, so the caller can read the file at once.
+QString write_file(const QString& path, const QByteArray& text)
 {
-    const QString path = folder.filePath(QStringLiteral("icon.svg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
-        return QString();
-    return path;
+    // write() may only fill QFile's buffer and still report the full size. A short text that the
+    // disk doesn't take is first noticed by flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
+
+// An SVG file in a temporary folder of its own; both go when the object does. A test has to check
+// error() before it uses path(), since the icon accepts a path without a file.
+class TemplateFile {
+public:
+    explicit TemplateFile(const QByteArray& svg)
+        : m_path(m_folder.filePath(QStringLiteral("icon.svg")))
+        , m_error(m_folder.isValid()
+                  ? write_file(m_path, svg)
+                  : QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    // Empty when the file was written in full.
+    const QString& error() const { return m_error; }
+
+private:
+    // The order matters: the path needs the folder, and the error needs both.
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_error;
+};
 
 QImage rendered(ThemedLoginIcon& icon)
 {
@@ -84,10 +110,11 @@
     {
         QFETCH(QString, colour);
         QFETCH(QString, written);
-        const QTemporaryDir folder;
+        const TemplateFile file(TEMPLATE);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
         // The first colour differs from those in the rows, so the expected text can only come from
         // setAccentColor().
-        ThemedLoginIcon icon(write_template(folder, TEMPLATE), QStringLiteral("#123456"));
+        ThemedLoginIcon icon(file.path(), QStringLiteral("#123456"));
         icon.setAccentColor(colour);
         QString expected = QString::fromUtf8(TEMPLATE);
         expected.replace(QStringLiteral("#FF5B00"), written);
@@ -99,8 +126,11 @@
 
     void eachColourStartsFromTheTemplate()
     {
-        const QTemporaryDir folder;
-        ThemedLoginIcon icon(write_template(folder, TEMPLATE));
+        const TemplateFile file(TEMPLATE);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        ThemedLoginIcon icon(file.path());
+        // The counts and pixels below are those of TEMPLATE, not of the built-in drawing.
+        QCOMPARE(icon.template_svg(), QString::fromUtf8(TEMPLATE));
         icon.setAccentColor(QStringLiteral("#111111"));
         // Had the first colour been written into the template, no token would be left for the
         // second to replace and #111111 would stay.
@@ -116,25 +146,31 @@
 
     void anInvalidColourChangesNothing()
     {
-        const QTemporaryDir folder;
-        ThemedLoginIcon icon(write_template(folder, TEMPLATE), QStringLiteral("#4a90e2"));
+        const TemplateFile file(TEMPLATE);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        ThemedLoginIcon icon(file.path(), QStringLiteral("#4a90e2"));
         const QString before = icon.shown_svg();
         icon.setAccentColor(QStringLiteral("not a colour"));
         // Five digits is not a length QColor accepts, so this fails despite looking like a colour.
         icon.setAccentColor(QStringLiteral("#12345"));
         QCOMPARE(icon.shown_svg(), before);
+        // The line above would hold for the built-in drawing too.
+        QCOMPARE(icon.template_svg(), QString::fromUtf8(TEMPLATE));
         QCOMPARE(icon.accent_color(), QColor(QStringLiteral("#4a90e2")));
     }
 
     void anInvalidFirstColourLeavesTheIconEmptyUntilAValidOne()
     {
-        const QTemporaryDir folder;
-        ThemedLoginIcon icon(write_template(folder, TEMPLATE), QStringLiteral("nonsense"));
+        const TemplateFile file(TEMPLATE);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        ThemedLoginIcon icon(file.path(), QStringLiteral("nonsense"));
         QVERIFY(icon.shown_svg().isEmpty());
         // With no valid colour yet nothing has been loaded, not even the uncoloured template.
         QVERIFY(!icon.renderer()->isValid());
         icon.setAccentColor(QStringLiteral("#4a90e2"));
         QVERIFY(icon.renderer()->isValid());
+        // The built-in drawing is valid as well, so make sure that the file was the one loaded.
+        QCOMPARE(icon.template_svg(), QString::fromUtf8(TEMPLATE));
     }
 
     void withoutTheFileTheBuiltInDrawingTakesTheAccent()
@@ -151,6 +187,26 @@
         QCOMPARE(image.pixelColor(40, 24), QColor(QStringLiteral("#e9e8df")));
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
     }
+
+    // Checks the helper that the template tests rely on, not the icon.
+    void aFileThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no folder") << "/no/such/icon.svg";
+        // This device can be opened but takes no byte. TEMPLATE fits into QFile's buffer, so only
+        // flush() notices. Not every platform has the device.
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            QTest::newRow("full device") << "/dev/full";
+    }
+
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        QFETCH(QString, path);
+        const QString error = write_file(path, TEMPLATE);
+        // An empty error, which stands for success, doesn't contain the path either.
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(ThemedLoginIconTest)
